The text drawing of a listing names each leaf by its form alone, and the listing cuts forms to 12 characters. When several leaves of a class read the same, the reader gives them their drawing lines in table order. A leaf can then take a line that belongs to another branch, so the branches cross and the bands of unrelated merges overlap. In that case, leaves with the same form should be placed so that the leaves under each merge lie on consecutive lines, whenever the drawing allows it. Other ranks, and the fault messages, must stay as they are.

The drawing step of `lireBloc` reads one line per leaf, takes columns 5 to 16 as the form, and looks for the first leaf with that form that `place` does not mark yet. That leaf gets the line number as its entry in `rangFeuilles`. When all forms of a class differ, this is exact, because a drawing line can only mean one leaf.

Twelve columns are not always enough to separate two forms, and the leaves of the column table carry the same cut. Two forms that share a long stem therefore become two leaves with one and the same `forme`. The drawing line gives nothing else that the reader uses, so the present rule amounts to assuming that such leaves are drawn in the order of the table. Nothing in the listing promises that.

A small example shows the effect. I take four leaves in table order: leaf 1 reads "gouvernement", leaf 2 "pays", leaf 3 "gouvernement" and leaf 4 "ville". Node 5 merges 3 and 2, node 6 merges 1 and 4, and node 7 merges 5 and 6. The drawing lists gouvernement, pays, gouvernement, ville. The present loop gives leaf 1 rank 0, leaf 2 rank 1, leaf 3 rank 2 and leaf 4 rank 3.

Under those ranks node 6 owns lines 0 and 3, while node 5 owns the two lines in between. No drawing of this tree can look like that. The right reading is that the first "gouvernement" is leaf 3 and the second is leaf 1, so the ranks should be 2, 1, 0 and 3 for leaves 1 to 4. Node 5 then fills lines 0 and 1, and node 6 fills lines 2 and 3.

The error spreads, because the bands are computed right after the drawing from the bottom line up, and a merge takes the lowest `bandeBas` of its two children. A merge whose leaves are scattered therefore gets a band that runs over leaves it does not contain. The window also hit-tests the laid-out positions with `noeudsTouches` and lists the leaves under each node it finds, so a misplaced leaf probably misleads the reader there too.

The information that settles the question is already read at that point: the merges come before the drawing. A drawing of a tree without crossings keeps the leaves under each merge on consecutive lines, and this holds whichever child is drawn on top. That last point matters, because the band code already notes that the first child is not always above the second. I therefore cannot simply walk the tree with `aine` first and number the leaves.

I want to keep the current result wherever it is already sound. `rangsSuiventArbre` computes the first and last line of each merge from those of its children and compares the span with the number of leaves under the merge. Ranks are all different, so the span equals that number exactly when the lines are consecutive. If every merge passes, the ranks stay as read. This covers two equal forms merged directly with each other, where either order is consistent and table order remains the answer.

When the check fails, I need an assignment that fits, and trying permutations of the equal leaves would grow too fast. Working by starting line is cheaper. For a leaf, the possible starts are the lines that name its form. For a merge, line L is a possible start if one child can start at L and the other can start at L plus the leaf count of the first, in either order. The merges come after their children in the table, so one ascending pass fills these lists.

In the example, leaves 1 and 3 can start at 0 or 2, leaf 2 only at 1 and leaf 4 only at 3. Node 5 can start at 0 or at 1, the second being "pays" above the lower "gouvernement". Node 6 can start only at 2. The root then has the single start 0, with node 5 on top, which is the reading I expect. A descending pass hands the starts back down: node 5 gets 0 and node 6 gets 2, so leaf 3 gets 0, leaf 2 gets 1, leaf 1 gets 2 and leaf 4 gets 3.

Two children placed this way occupy disjoint ranges, so no line can be given to two leaves, and the root's range covers all n lines. Its only possible start is therefore 0, and an empty list for the root means that no placement agrees with both the forms and the tree. I keep the ranks as read in that case. Today such a drawing is accepted, and turning it into a fault would withhold a tree that is shown now.

The same fallback covers a drawing that crosses although all its forms are different. Each leaf then has one possible start, the crossing merge has none, and the ranks do not change. So the new step can only move leaves that share their form with another leaf. If several placements fit, the descending pass tries `aine` on top first, which makes the result deterministic.

The lists stay short in practice, since a unique form has one line and only repeated forms have more. Even with every form equal, a node has at most n starts and each test is a binary search, so there is no exponential case. The leaf counts come cheaply from the loop that reads the merges: 1 for each leaf, and the sum of the two children once a row has passed its checks.

The drawing step now both reads lines and settles the ranks, so I move it out of `lireBloc` into a function of its own. It receives the current line by value. The search for "ERREUR RELATIVE", the skip of four lines, the three fault texts and the line each one reports remain the same. The bands need no change in their arithmetic, only a comment that says when the two children's bands lie side by side.

A test should pin the four-leaf example with `rangFeuilles` equal to 2, 1, 0, 3, and check that the bands of nodes 5 and 6 do not overlap. A second case should merge two equal forms directly and expect table order. A third should use different forms in a crossing order and expect the ranks as read, with no fault. A fourth should draw the second child above the first around a repeated form, so that both branches of the search are exercised.

@@ -4,7 +4,9 @@
  * headers, and lireBloc reads a block's leaves, merges, drawing order and bands in turn, each step
  * relying on the one before. Nodes sit in one vector, leaves first and each merge after its
  * children, and the layout and colouring depend on that order. Child fields hold listing numbers
- * from 1, with 0 for a leaf, while node arguments are indices from 0.
+ * from 1, with 0 for a leaf, while node arguments are indices from 0. The drawing names its leaves
+ * by their form alone: where several leaves read the same, the shape of the tree tells which line
+ * belongs to which.
  */
 #include "cah_model.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace rirazuz {
 
@@ -48,6 +52,106 @@
     std::size_t ligne;  // 0-based
     std::string quoi;
 };
+
+// `v` is in ascending order.
+bool contient(const std::vector<int>& v, int x) { return std::binary_search(v.begin(), v.end(), x); }
+
+// Whether the ranks of the leaves agree with the tree: the leaves under each merge must fill lines
+// that follow one another. The ranks are all different, so this holds when the span from the first
+// to the last line of a merge equals its number of leaves, which `tailles` gives for each node.
+bool rangsSuiventArbre(const ArbreCAH& a, const std::vector<int>& tailles) {
+    std::vector<int> premiere = a.rangFeuilles;
+    std::vector<int> derniere = a.rangFeuilles;
+    premiere.resize(a.noeuds.size());
+    derniere.resize(a.noeuds.size());
+    for (std::size_t m = static_cast<std::size_t>(a.nombreFeuilles); m < a.noeuds.size(); ++m) {
+        const auto aine = static_cast<std::size_t>(a.noeuds[m].aine - 1);
+        const auto benj = static_cast<std::size_t>(a.noeuds[m].benjamin - 1);
+        premiere[m] = std::min(premiere[aine], premiere[benj]);
+        derniere[m] = std::max(derniere[aine], derniere[benj]);
+        if (derniere[m] - premiere[m] + 1 != tailles[m]) return false;
+    }
+    return true;
+}
+
+// For each node, the lines of the drawing at which its leaves can start, in ascending order. A leaf
+// can stand on any line that names its form. A merge can start at line L when one child can start
+// there and the other right under it, whichever of the two is on top.
+std::vector<std::vector<int>> departsPossibles(const ArbreCAH& a, const std::vector<int>& tailles,
+                                               const std::vector<std::string>& dessin) {
+    std::map<std::string, std::vector<int>> lignes;
+    for (std::size_t L = 0; L < dessin.size(); ++L) lignes[dessin[L]].push_back(static_cast<int>(L));
+    const auto n = static_cast<std::size_t>(a.nombreFeuilles);
+    std::vector<std::vector<int>> departs(a.noeuds.size());
+    for (std::size_t k = 0; k < n; ++k) departs[k] = lignes[a.noeuds[k].forme];
+    for (std::size_t m = n; m < a.noeuds.size(); ++m) {
+        const auto aine = static_cast<std::size_t>(a.noeuds[m].aine - 1);
+        const auto benj = static_cast<std::size_t>(a.noeuds[m].benjamin - 1);
+        std::vector<int>& r = departs[m];
+        for (int L : departs[aine])
+            if (contient(departs[benj], L + tailles[aine])) r.push_back(L);
+        for (int L : departs[benj])
+            if (contient(departs[aine], L + tailles[benj])) r.push_back(L);
+        std::sort(r.begin(), r.end());
+        r.erase(std::unique(r.begin(), r.end()), r.end());
+    }
+    return departs;
+}
+
+// Ranks the leaves anew so that the leaves under each merge follow one another, each on a line that
+// names its form. The ranks stay as they are when no such placement exists. Only leaves that share
+// their form with another can move.
+void placerSelonArbre(ArbreCAH& a, const std::vector<int>& tailles, const std::vector<std::string>& dessin) {
+    const std::vector<std::vector<int>> departs = departsPossibles(a, tailles, dessin);
+    // The root covers every line, so line 0 is the only start it can have.
+    if (departs.back().empty()) return;
+    const auto n = static_cast<std::size_t>(a.nombreFeuilles);
+    std::vector<int> depart(a.noeuds.size(), 0);
+    // Going down in index guarantees that a merge has its own start before it places its children.
+    for (std::size_t m = a.noeuds.size() - 1; m >= n; --m) {
+        const auto aine = static_cast<std::size_t>(a.noeuds[m].aine - 1);
+        const auto benj = static_cast<std::size_t>(a.noeuds[m].benjamin - 1);
+        const int L = depart[m];
+        // The first child goes on top when both orders fit.
+        const bool aineEnHaut = contient(departs[aine], L) && contient(departs[benj], L + tailles[aine]);
+        depart[aine] = aineEnHaut ? L : L + tailles[benj];
+        depart[benj] = aineEnHaut ? L + tailles[aine] : L;
+    }
+    for (std::size_t k = 0; k < n; ++k) a.rangFeuilles[k] = depart[k];
+}
+
+// Reads the text drawing, looked for from line i on, into the ranks of the leaves. The merges of
+// `a` must have been read, since they settle the places of leaves that read the same.
+std::optional<DefautBloc> lireDessin(const std::vector<std::string>& l, std::size_t i, std::size_t fin,
+                                     const std::vector<int>& tailles, ArbreCAH& a) {
+    const int n = a.nombreFeuilles;
+    // The drawing comes after the relative error, the scale line and a blank.
+    while (i < fin && l[i].find("ERREUR RELATIVE") == std::string::npos) ++i;
+    if (i >= fin) return DefautBloc{i, "dessin de l'arbre absent"};
+    i += 4;
+    std::vector<std::string> dessin;  // the form on each line
+    std::vector<bool> place(static_cast<std::size_t>(n), false);
+    a.rangFeuilles.assign(static_cast<std::size_t>(n), -1);
+    // One drawing line per leaf, each naming a leaf not named yet.
+    for (int L = 0; L < n; ++L, ++i) {
+        if (i >= fin) return DefautBloc{i, "dessin de l'arbre incomplet"};
+        const std::string forme = sansBlancsFin(columns(l[i], 5, 16));
+        bool trouvee = false;
+        // Leaves whose forms read the same first take their lines in table order: the first such
+        // line goes to the first of them, the next line to the second.
+        for (int k = 0; k < n && !trouvee; ++k)
+            if (!place[static_cast<std::size_t>(k)] && a.noeuds[static_cast<std::size_t>(k)].forme == forme) {
+                place[static_cast<std::size_t>(k)] = true;
+                a.rangFeuilles[static_cast<std::size_t>(k)] = L;
+                trouvee = true;
+            }
+        if (!trouvee) return DefautBloc{i, "ligne du dessin de l'arbre illisible"};
+        dessin.push_back(forme);
+    }
+    // Table order is only a guess for those leaves: it stands unless it makes branches cross.
+    if (!rangsSuiventArbre(a, tailles)) placerSelonArbre(a, tailles, dessin);
+    return std::nullopt;
+}
 
 // Fills `a` step by step, so after a fault it is half built and the caller must drop it.
 std::optional<DefautBloc> lireBloc(const std::vector<std::string>& l, std::size_t h, std::size_t fin, ArbreCAH& a) {
@@ -79,6 +183,8 @@
     // merge took yet: the drawing and the bands walk the tree by these
     // numbers.
     std::vector<bool> pris(a.noeuds.size(), false);
+    // The number of leaves under each node: 1 for a leaf, set for a merge when its row is read.
+    std::vector<int> tailles(a.noeuds.size(), 1);
     int lus = 0;
     // A surplus row cannot write past the vector: after n - 1 merges only one node is still free,
     // so the check for two distinct free children rejects it.
@@ -108,31 +214,13 @@
         m.aine = static_cast<int>(*aine);
         m.benjamin = static_cast<int>(*benj);
         m.poids = b.poids + c.poids;
+        tailles[static_cast<std::size_t>(*noeud - 1)] =
+            tailles[static_cast<std::size_t>(*aine - 1)] + tailles[static_cast<std::size_t>(*benj - 1)];
         ++lus;
     }
     if (lus != n - 1) return DefautBloc{i, "table des noeuds incomplète"};
     a.nombreNoeudsInternes = lus;
-    // The text drawing: after the relative error, the scale line and a blank.
-    while (i < fin && l[i].find("ERREUR RELATIVE") == std::string::npos) ++i;
-    if (i >= fin) return DefautBloc{i, "dessin de l'arbre absent"};
-    i += 4;
-    std::vector<bool> place(static_cast<std::size_t>(n), false);
-    a.rangFeuilles.assign(static_cast<std::size_t>(n), -1);
-    // One drawing line per leaf, each naming a leaf not named yet.
-    for (int L = 0; L < n; ++L, ++i) {
-        if (i >= fin) return DefautBloc{i, "dessin de l'arbre incomplet"};
-        const std::string forme = sansBlancsFin(columns(l[i], 5, 16));
-        bool trouvee = false;
-        // Leaves whose forms read the same are told apart only by `place`: the first such drawing
-        // line takes the first of them, the next line the second.
-        for (int k = 0; k < n && !trouvee; ++k)
-            if (!place[static_cast<std::size_t>(k)] && a.noeuds[static_cast<std::size_t>(k)].forme == forme) {
-                place[static_cast<std::size_t>(k)] = true;
-                a.rangFeuilles[static_cast<std::size_t>(k)] = L;
-                trouvee = true;
-            }
-        if (!trouvee) return DefautBloc{i, "ligne du dessin de l'arbre illisible"};
-    }
+    if (auto d = lireDessin(l, i, fin, tailles, a)) return d;
     // Bands from the bottom line up.
     const double G = n > 1 ? std::min(5.0, 50.0 / (n - 1)) : 5.0;
     // Gaps take at most 50 of the 100 units: 11 leaves get gaps of 5, 26 leaves gaps of 50 / 25 =
@@ -155,7 +243,8 @@
     for (std::size_t m = static_cast<std::size_t>(n); m < a.noeuds.size(); ++m) {
         NoeudCAH& x = a.noeuds[m];
         // The listing's drawing does not always put the first child above
-        // the second: the band covers both children's bands.
+        // the second: the band covers both children's bands, which lie side
+        // by side when the ranks follow the tree.
         const NoeudCAH& b = a.noeuds[static_cast<std::size_t>(x.benjamin - 1)];
         const NoeudCAH& c = a.noeuds[static_cast<std::size_t>(x.aine - 1)];
         x.bandeBas = std::min(b.bandeBas, c.bandeBas);
